While a paged listing waits at the end of a page, the mouse wheel is the one way to look back over the lines already shown. Someone without a wheel, or on a terminal that reports no mouse, cannot reread a line from an earlier page. PgUp and PgDn should move the view back and forth by half the window's height, Home should go to the first line of the listing, and End should return to the page printed last. The view must stay within the range that the wheel allows today. A wait that has no remembered lines should keep ignoring these keys.

The loop in `Choose` takes one event at a time from `DialogStep`, and of those events `kEventWheel` is the one that moves the view: it passes `DialogQuery(ctx, 4)` to `ShownLines::Wheel`. The comment at the top of the file says the same, that the wheel moves the view over the noted lines. So the listing is remembered in full, but reaching it takes a mouse with a wheel. This program runs on terminals, where mouse reports cannot be taken for granted.

The toolkit already has event codes for the keys I want: `kEventPgUp`, `kEventPgDn`, `kEventHome` and `kEventEnd`. The wheel case does not include them, and they probably end up in a default branch that does nothing. I still have to check that `DialogStep` delivers Home and End when no edit field is active, which is the situation here because `Choose` passes 0 for the field.

Up and Down look tempting for scrolling by one line, but they probably already switch the focus between the two buttons, and taking them over would change how people answer the wait. The four paging keys have no such meaning here, so giving them one takes nothing away.

All movement should go through the members that exist. `Wheel` clamps `top_ + lines` to the range from 0 to `page_start_` and returns without redrawing when nothing changes, so a key that calls it gets the same limits as the wheel. For End, `Latest` is the natural call, since its purpose is to put the last page back. I put the mapping from event to movement into a small helper, `MoveView`, so that the loop keeps a single case with a single check of `shown`.

The step for PgUp and PgDn needs thought. The exact page height belongs to `ShownLines` and is private, and widening the class would mean altering its declaration for one number. The current window's interior height is available through `InteriorRows`, but a listing may fill fewer rows than its window has, for instance when buttons take the bottom rows. A step of the full interior could then jump over lines that never come into view. Half the interior avoids that as long as the listing fills at least half of the window, which I expect of these windows, and it leaves some familiar lines on screen as an anchor.

Take a window with 15 interior rows, and a view where `page_start_` and `top_` are both 15. Today PgUp changes nothing and `top_` stays 15. With the new case the step is 15 / 2, which is 7, so the first PgUp gives 8, the second gives 1, and the third is clamped from -6 to 0. PgDn from there gives 7, then 14, and then 15, because 21 is above `page_start_`.

Home needs a distance that always reaches the first line. The class has a `top()` accessor, but it is declared as being for tests, so I would rather not build the feature on it. Instead Home passes the negative of the largest `int` and lets the clamp do the work. With `top_` at 15 the sum is 15 - 2147483647, which is still a valid `int`, and the result is 0. Because `top_` is never below 0, this sum cannot overflow. I note that beside the clamp, since it is now something the arithmetic relies on.

There are a few edge cases. On the first page both bounds are 0, so `Wheel` returns early for PgUp, PgDn and Home. In a window with a single interior row, half the height would be 0 and the keys would seem dead, so the step is at least 1. If there is no current window, the step is also 1 and nothing is dereferenced. A wait without noted lines, as the node status has, passes a null `shown`, and the check in front of `MoveView` makes it ignore these keys just as it ignores the wheel.

The wheel keeps its behaviour: its event still passes the result of `DialogQuery(ctx, 4)` to `Wheel`, only from inside the helper. The event list calls `Wheel` itself with the same query, and because neither the signature nor the clamping changes, that call gets what it gets today. The comment at the top of the file would be incomplete once keys move the view as well, so it has to name them. The one new header is `<limits>`.

A test can script these keys against a listing of more than one page and check the rows on screen. It should pin that PgUp brings back earlier lines, that repeated PgUp stops at the first line, that Home followed by End shows the last page again, and that PgDn on the last page changes nothing. It should also check that leaving the wait from an earlier view still restores the last page, and that a wait without noted lines still answers normally after these keys.

@@ -1,13 +1,15 @@
 /*
  * Opens the two windows of a paged listing, remembers the lines printed there and waits at the end
  * of a page. The caller notes its lines with Add; PageWait then runs the event loop, in which the
- * wheel moves the view over them. lines_ keeps the whole listing, page_start_ marks the page
- * printed last and top_ the first line in view, with 0 <= top_ <= page_start_. The view is back at
- * page_start_ before PageWait returns, so the caller can print on.
+ * wheel and the keys PgUp, PgDn, Home and End move the view over them. lines_ keeps the whole
+ * listing, page_start_ marks the page printed last and top_ the first line in view, with
+ * 0 <= top_ <= page_start_. The view is back at page_start_ before PageWait returns, so the caller
+ * can print on.
  */
 #include "console/report.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "support/text.h"
 #include "toolkit/state.h"
@@ -22,13 +24,50 @@
 constexpr int kGoOn = 1;
 constexpr int kQuit = 2;
 
+// The lines PgUp and PgDn move the view by: half the current window's interior, at least 1. A
+// listing may fill fewer rows than its window has, so a step of the whole interior could pass over
+// lines unseen; half of it also keeps some lines of the earlier view in sight.
+int KeyStep(Context& ctx) {
+  const ToolkitWindow* w = Toolkit(ctx).Current();
+  return w ? std::max(1, InteriorRows(*w) / 2) : 1;
+}
+
+// Moves the view for a turn of the wheel or a paging key; other events leave it as it is.
+void MoveView(Context& ctx, int event, ShownLines& shown) {
+  switch (event) {
+    case kEventWheel:
+      shown.Wheel(ctx, DialogQuery(ctx, 4));
+      break;
+    case kEventPgUp:
+      shown.Wheel(ctx, -KeyStep(ctx));
+      break;
+    case kEventPgDn:
+      shown.Wheel(ctx, KeyStep(ctx));
+      break;
+    case kEventHome:
+      // Further back than any listing is long: Wheel stops at the first line.
+      shown.Wheel(ctx, -std::numeric_limits<int>::max());
+      break;
+    case kEventEnd:
+      shown.Latest(ctx);
+      break;
+    default:
+      break;
+  }
+}
+
 bool Choose(Context& ctx, const std::string& what, ShownLines* shown) {
   int focus = kGoOn;
   for (;;) {
-    switch (DialogStep(ctx, focus, 0, what)) {
+    const int event = DialogStep(ctx, focus, 0, what);
+    switch (event) {
       case kEventWheel:
-        // A wait without noted lines ignores the wheel.
-        if (shown) shown->Wheel(ctx, DialogQuery(ctx, 4));
+      case kEventPgUp:
+      case kEventPgDn:
+      case kEventHome:
+      case kEventEnd:
+        // A wait without noted lines ignores the wheel and these keys.
+        if (shown) MoveView(ctx, event, *shown);
         break;
       case kEventButton: {
         const int id = DialogQuery(ctx, 1);
@@ -87,7 +126,8 @@
 
 void ShownLines::Wheel(Context& ctx, int lines) {
   // With page_start_ and top_ at 15, -3 gives 12 and a following 5 gives 15, not 17. On the first
-  // page both bounds are 0, so nothing moves or is redrawn.
+  // page both bounds are 0, so nothing moves or is redrawn. top_ is never negative, so the sum
+  // does not overflow for the largest step back, which the Home key takes.
   const int top = std::clamp(top_ + lines, 0, page_start_);
   if (top == top_) return;
   top_ = top;
